The test for stopping an export covers one moment, after the second of five pictures, and then only counts the pages in the file that stays. A file holding the wrong pages, or the right ones out of order, would pass, and so would a wrong report of how many pages were kept and where. Stops early and late in the job should be covered for PDF, TIFF and OFD. The kept PDF and TIFF pages should be matched with their sources, and the reported outcome checked, also when a full disk ends the export. Users rely on that file and message.

The rows of `cancel_data()` vary two things, the format and whether an older file stands at the target. The moment of the stop is fixed inside `cancel()`: a constant named `second` holds the progress value for the second picture, and `stopAt` fires on it. Every row therefore interrupts the job in the same place, with two pages made and three still to come.

What is checked afterwards is thin for the rows with a new name. The PDF has to pass `qpdf --check` and match `Pages:\s+2`, the TIFF has to show two directories, and the OFD has to list two `Content.xml` entries. All three are counts. None of them says which of the five pictures ended up in the file.

Take a PDF export stopped after the second picture that keeps pictures 1 and 0 in that order, or picture 0 twice. `pdfinfo` reports two pages in both cases, and the present assertions accept both files. With the sources compared in order, the first file fails at page 1 and the second at page 2, and the message names the source that was expected there.

There is a second omission. The pipeline publishes an `ExportCancel` record with `keptPath`, `kept` and `total`, which is documented as how the last cancelled export ended, with an empty path and 0 when nothing was saved. `batchOutcome()` hands out a copy of it as `cancelled`. `cancel()` never reads that record, so an export could keep two pages and report none, or report a path although the older file was left alone, and the test would stay green.

I make the stopping point a column called `made`. For a new name it takes 1, 2 and 4 of the five pictures. One is the smallest number that still leaves a file, two is the present case, and four leaves a single picture undone, so an export that ran on by one item would finish the whole list. For an existing target I keep the stop after two pictures, because what those rows check is that the old bytes survive, and that doesn't depend on the page count.

The progress value has to follow from `made`. The present constant already encodes the rule: the divisor is 6 for TIFF and 5 for PDF and OFD. With `made` at 1 the TIFF stop comes at 100 / 6 = 16, with 2 at the present 33, and with 4 at 400 / 6 = 66. For PDF and OFD the values are 20, 40 and 80. None of these equals the final 100, so the stop can't coincide with the normal end of the job.

I leave out a stop at the very start, before any picture is done. Whether the job then gives up at once or finishes its first item depends on where the worker asks for the cancel flag, and the description of `stopBatchDocument` only promises a stop after the current item. A row that pinned one of the two answers would assert something nobody has promised.

To compare pages I need the pictures back out of the file. For PDF, `pdfimages -j` writes a stored JPEG out unchanged, so comparing bytes with the source settles the question exactly. For TIFF, the pages are stored without compression, so `cv::imreadmulti` has to give the same samples as `cv::imread` of the source, and `NORM_INF` has to be 0. The sources differ only in the seed of their noise, so a tolerance could let one picture pass for another, and exact equality is what makes the comparison meaningful.

I put this into one function, `keptPagesFault`, which returns a text instead of asserting. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With a returned text, `QCOMPARE` against an empty `QString` stops the row itself and prints the reason, for instance that page 2 is not the source with the given path.

The function compares the number of pictures before it looks at any of them, so a short file gives a message and not an index out of range. For TIFF it also compares the sizes of the two matrices first, because `cv::norm` throws when they differ. For PDF it lists the extracted files by the pattern `kept-*` and not by a `.jpg` name, so a picture that was re-encoded losslessly still turns up in the list and fails on its bytes.

For OFD I keep to counting `Content.xml` entries, now against `made`. How the archive stores a page's picture is a detail of that writer, and I would have to check it before I asserted anything about those bytes. The new stopping points still apply to OFD, and so does the check of the reported outcome.

The outcome is compared in every row. With an older file, `keptPath` must be empty and `kept` must be 0. Under a new name, `keptPath` must equal the target, `kept` must equal `made`, and `total` must be the five pictures handed over. I don't assert `total` for the older-file rows, because the description of the record fixes only the path and the 0 for the case in which nothing was saved.

`fullDisk()` gets the matching negative check. A failed write is not a cancel, so the record must not claim a kept file or kept pages there. The test already demands one error and the untouched older file, and the two new comparisons make sure that the published outcome doesn't contradict them.

A few details have to follow. The output folder of a row now includes `made`, since three rows would otherwise share a folder. The page pattern for `pdfinfo` ends in a newline, so that 1 can't match the start of a longer number. The comments that speak of the second picture and of two entries are reworded. Nothing that was checked before is dropped: the progress ending in 0, the absence of 100, and the absence of temporary files hold for the new rows too.

@@ -191,6 +191,41 @@
     // An unknown name gives no bytes. pdfPassesOnlyCompleteJpegs() demands more than 1000, so a
     // misspelt row fails there instead of passing as a broken JPEG.
     return QByteArray();
+}
+
+// Says how the pages of the PDF or TIFF at target differ from the pictures in sources, taken in
+// order; empty when they don't. The pictures of a PDF are extracted into dir as "kept-...".
+QString keptPagesFault(const QString &kind, const QString &target, const QString &dir,
+                       const QStringList &sources)
+{
+    // The sources of one test differ only in their noise, so both comparisons have to be exact:
+    // any tolerance could take one picture for another.
+    if (kind == "pdf") {
+        // Listed by the start of the name and not by ".jpg": a picture that was encoded again
+        // comes out with another suffix and has to be found as well.
+        run("pdfimages", { "-j", target, dir + "/kept" });
+        const QStringList kept = QDir(dir).entryList({ "kept-*" }, QDir::Files, QDir::Name);
+        if (kept.size() != sources.size())
+            return QString("%1 pictures in the PDF").arg(kept.size());
+        for (int i = 0; i < sources.size(); ++i)
+            if (fileBytes(dir + "/" + kept[i]) != fileBytes(sources[i]))
+                return QString("page %1 is not %2").arg(i + 1).arg(sources[i]);
+        return QString();
+    }
+    // startExport() writes TIFF without compression, so the samples are those of the source.
+    std::vector<cv::Mat> pages;
+    if (!cv::imreadmulti(target.toStdString(), pages, cv::IMREAD_COLOR))
+        return QString("the TIFF can't be read");
+    if (int(pages.size()) != int(sources.size()))
+        return QString("%1 pages in the TIFF").arg(int(pages.size()));
+    for (int i = 0; i < sources.size(); ++i) {
+        const cv::Mat source = cv::imread(sources[i].toStdString());
+        const cv::Mat &page = pages[size_t(i)];
+        // The sizes come first because cv::norm throws when they differ.
+        if (page.size() != source.size() || cv::norm(page, source, cv::NORM_INF) != 0.0)
+            return QString("page %1 is not %2").arg(i + 1).arg(sources[i]);
+    }
+    return QString();
 }
 
 // The process's peak resident memory so far.
@@ -651,21 +686,27 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("older");
-    QTest::newRow("pdf keeps the older file") << "pdf" << true;
-    QTest::newRow("tif keeps the older file") << "tif" << true;
-    QTest::newRow("ofd keeps the older file") << "ofd" << true;
-    QTest::newRow("pdf keeps the pages so far") << "pdf" << false;
-    QTest::newRow("tif keeps the pages so far") << "tif" << false;
-    QTest::newRow("ofd keeps the pages so far") << "ofd" << false;
-}
-
-// Stopped after the second of five pictures: an older file of the name stays as it was;
-// under a new name the two pages made stay as a complete file, whatever the format.
+    QTest::addColumn<int>("made"); // pictures done when the stop comes, of five
+    for (const char *kind : { "pdf", "tif", "ofd" }) {
+        QTest::newRow(qPrintable(QString("%1 keeps the older file").arg(kind)))
+            << kind << true << 2;
+        // One page is the least that leaves a file. After four a single picture is missing, so a
+        // job that ran on by one item would complete the list.
+        for (int made : { 1, 2, 4 })
+            QTest::newRow(qPrintable(QString("%1 keeps the pages so far, %2").arg(kind).arg(made)))
+                << kind << false << made;
+    }
+}
+
+// Stopped after some of five pictures: an older file of the name stays as it was; under a new
+// name the pages made stay as a complete file, whatever the format. The published outcome says
+// which of the two happened.
 void TestPipelineExport::cancel()
 {
     QFETCH(QString, kind);
     QFETCH(bool, older);
-    const QString dir = outputDir(QString("cancel-%1-%2").arg(kind).arg(older));
+    QFETCH(int, made);
+    const QString dir = outputDir(QString("cancel-%1-%2-%3").arg(kind).arg(older).arg(made));
     const QStringList list = sourcesAndOlderTarget(dir, kind, 5, 64, 48);
     const QString target = dir + "/out." + kind;
     if (!older)
@@ -673,33 +714,42 @@
     IImageTansformThread pipeline(nullptr);
     Progress progress(&pipeline);
     LeftoversAtEnd atEnd(&pipeline, dir);
-    // The progress value reported after the second picture: 2 x 100 / 6 = 33 for TIFF, 2 x 100 / 5
-    // = 40 for PDF and OFD. If the export's step formula changes, this has to follow, or the stop
-    // comes at another page or not at all.
-    const int second = kind == "tif" ? 2 * 100 / 6 : 40;
+    // The progress value reported after the last picture made: 16, 33 or 66 for TIFF, which
+    // divides by 6, and 20, 40 or 80 for PDF and OFD, which divide by 5. If the export's step
+    // formula changes, this has to follow, or the stop comes at another page or not at all.
+    const int stopValue = made * 100 / (kind == "tif" ? 6 : 5);
     // Set up before the export starts, because the job could otherwise pass the value before
     // anything is listening for it.
-    stopAt(&pipeline, second);
+    stopAt(&pipeline, stopValue);
     startExport(pipeline, kind, target, list);
     WAIT_JOB(progress, pipeline);
     QCOMPARE(progress.values.last(), 0);
     QVERIFY(!progress.values.contains(100));
     QCOMPARE(atEnd.files, QStringList());
     QVERIFY(leftovers(dir).isEmpty());
+    // The outcome has to agree with the file: no path and no pages when the older file stayed.
+    const IImageTansformThread::ExportCancel cancelled = pipeline.batchOutcome().cancelled;
+    QCOMPARE(cancelled.keptPath, older ? QString() : target);
+    QCOMPARE(cancelled.kept, older ? 0 : made);
+    if (!older)
+        QCOMPARE(cancelled.total, int(list.size()));
     if (older) {
         QCOMPARE(fileBytes(target), QByteArray("older file"));
     } else if (kind == "pdf") {
         int code = -1;
         run("qpdf", { "--check", target }, &code);
         QCOMPARE(code, 0);
-        QVERIFY(run("pdfinfo", { target }).contains(QRegularExpression("Pages:\\s+2")));
+        QVERIFY(run("pdfinfo", { target })
+                    .contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(made))));
+        QCOMPARE(keptPagesFault(kind, target, dir, list.mid(0, made)), QString());
     } else if (kind == "tif") {
-        QCOMPARE(run("tiffinfo", { target }).count("TIFF Directory"), 2);
+        QCOMPARE(run("tiffinfo", { target }).count("TIFF Directory"), made);
+        QCOMPARE(keptPagesFault(kind, target, dir, list.mid(0, made)), QString());
     } else {
         int code = -1;
-        // Each page of the OFD has its own Content.xml, so two entries mean two pages. The exit
+        // Each page of the OFD has its own Content.xml, so the entries count the pages. The exit
         // code shows that unzip could read the archive's directory.
-        QVERIFY(run("unzip", { "-l", target }, &code).count("/Content.xml") == 2);
+        QVERIFY(run("unzip", { "-l", target }, &code).count("/Content.xml") == made);
         QCOMPARE(code, 0);
     }
     // The ofd folder in the application's local data must hold nothing after a stop, and this is
@@ -746,6 +796,10 @@
     QVERIFY(!progress.values.contains(100));
     // Exactly one error, however many writes or pages failed after the first.
     QCOMPARE(progress.errors.size(), 1);
+    // A failure is not a cancel: the outcome must not claim a kept file or kept pages.
+    const IImageTansformThread::ExportCancel cancelled = pipeline.batchOutcome().cancelled;
+    QCOMPARE(cancelled.keptPath, QString());
+    QCOMPARE(cancelled.kept, 0);
     QCOMPARE(fileBytes(target), QByteArray("older file"));
     QCOMPARE(atEnd.files, QStringList());
     QVERIFY(leftovers(dir).isEmpty());
